When a page's output name or site root, or a file it reads, contains ".." straight after a symbolic link, the page renderer drops the link and the ".." as plain text. The system instead goes to the parent of the directory the link points to. Links made with adjust_level can then climb the wrong number of levels, and the files kept for vorn --deps can name a file the page never read. Both should follow the directory the system really reaches. Names without such a climb must give the same results as today.

The constructor works out two depths for adjust_level by handing root_dir and output_name to path_depth, and on_file_read builds the absolute name of a file and hands it to normalize_path. Both rest on the same lexical clean-up: path_depth is documented as counting the "/" in a normalized absolute path, and paths.h says that nothing in it asks the system anything.

A lexical clean-up removes a directory name together with the ".." that follows it. That is exact when the name is a real directory and wrong when it is a symbolic link, because the system enters the link's target first and then goes to the target's parent. The comment above on_file_read already cares about this for the run directory, which holds no symbolic link. It says nothing about the path being recorded, and that path can hold one.

Take a run directory /w/site in which cur is a symbolic link to v/2, with root_dir "./" and output_name "cur/../page.html". The system writes /w/site/v/page.html. Today the name is cleaned to /w/site/page.html, whose depth is 3, and cwd_depth for /w/site is also 3, so adjust_level gives an empty string. The page really lies one level down. With the climb resolved first, the output's depth is 4 and adjust_level gives "../".

The same path shape goes wrong in on_file_read. If the page reads cur/../data.txt, full is /w/site/data.txt today, and the name kept for vorn --deps is data.txt. The file that was opened is v/data.txt. A makefile built from that would watch the wrong file, or one that does not exist. After the change full becomes /w/site/v/data.txt, so the recorded name is v/data.txt.

A page need not write the link and the ".." side by side for this to happen. Work_dir documents that after a change into a plain name its text is the old text plus that name, so the working directory's text may itself end in a link. A read of "../data.txt" from there joins into the same shape. The resolution therefore has to work on the joined absolute path and not only on the path the page wrote.

The obvious alternative is to ask the system for the canonical form of the whole path. I reject it because it would also rewrite links that nobody climbs out of. A file read as cur/a.txt would change its recorded name, and an output below a linked directory would change depth. It would also set a fully resolved output path against a root that is still spelled through a link, and the two depths would no longer be comparable.

So I only replace a link where a ".." climbs from it. A helper, resolve_climbs, walks the directory part. When it meets a "..", it asks whether the directory reached so far is a symbolic link. If it is, the link's text takes its place in the walk and the ".." is applied again after it. For cur this means that v and 2 are entered and 2 is then left, which gives /w/site/v. The leading part of the path keeps its spelling unless the link's target is absolute.

Putting the target back into the walk also covers a target whose last directory is another link, and a target that contains ".." itself, since each climb is checked in the same way. Links that form a cycle would never end, so I stop after 40 links and return the path as it came. The lexical clean-up then treats it as it does now, and the system would most probably refuse such a path anyway.

Paths that do not need any of this should cost nothing and change nothing. If the absolute path has no "/../" in it, the helper returns it at once without asking the system. If it has one but no link is met, the helper again returns the path untouched, so normalize_path and path_depth receive the same absolute path as before. The last component is left alone, which matches what normalize_path promises. A name ending in ".." stays spelled that way.

The system may be unable to answer, for instance because an output directory does not exist yet or because a path is too long for it. In that case reading the link yields an empty string, and the ".." removes the preceding name, as the lexical rule does. I use the error_code form of std::filesystem::read_symlink, so none of this throws for a file-system reason. The headers already use std::string_view, so the language version should be recent enough for that library.

One side effect needs care. Reading a link fails on every ordinary directory, and that failure sets errno. on_file_read is told of files that were read or examined, and a built-in may still want to report its own failure through errno afterwards. I have to assume that is possible, so the helper saves errno and restores it around the call.

In the constructor the walk needs absolute names, whereas path_depth accepted relative ones. The rule that an absolute name is its own path, and that any other name follows cwd, is already written out for input_name and output_name, and I now need it for the root and for the page as well. I give it one small helper and use it in all four places. The input and output paths come out the same, and output_name "-" still counts as a page in the run directory when the depth is taken.

on_file_read does not use that helper. At present it asks for the working directory only when the path is relative, and that question is fatal when the system cannot answer it. Passing the directory in as an argument would ask it for absolute paths too, so the conditional stays there, and only its result goes through the climb resolution.

Tests should build the cur to v/2 layout in a temporary directory and check that adjust_level gives "../" for "cur/../page.html", and that reads() holds v/data.txt after on_file_read with recording on. A link to a sibling directory should still give an empty adjust_level. A ".." after a real directory, a link cycle and a link with an absolute target deserve a case each. So does a check that errno survives the call. The existing adjust_level expectations pass names that contain no "..", so they should hold as they are.

@@ -1,26 +1,89 @@
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "diag/reporter.h"
 #include "lang/eval/node.h"
 #include "lang/eval/page_renderer.h"
 
+namespace {
+
+// How many symbolic links the climbs of one path may go through; links beyond that form a cycle.
+constexpr int max_links = 40;
+
+// `name` as a path from the directory `dir` (which ends in "/"); an absolute name is its own path.
+std::string absolute_from(const std::string& dir, const std::string& name) {
+    return !name.empty() && name[0] == '/' ? name : dir + name;
+}
+
+// What the symbolic link `path` holds; empty when `path` is no link, or when the system cannot tell.  errno
+// stays as it was: the caller may still have a failure of its own to report.
+std::string link_target(const std::string& path) {
+    const int saved_errno = errno;
+    std::error_code failure;
+    std::string target = std::filesystem::read_symlink(path, failure).string();
+    errno = saved_errno;
+    return target;
+}
+
+// The absolute `path` made safe for a lexical clean-up: where a ".." of its directory part climbs from a
+// symbolic link, the link is replaced by its target, whose parent is where the system goes.  Links that are
+// only passed through keep their names, and a path without such a climb is returned as it is.
+std::string resolve_climbs(const std::string& path) {
+    if (path.find("/../") == std::string::npos)
+        return path;
+    const std::size_t last = path.rfind('/');
+    std::string rest = path.substr(0, last + 1); // the directories still to enter, each followed by "/"
+    std::string dir;                             // the directory reached, without a trailing "/"
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string name = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            dir += "/" + name;
+            continue;
+        }
+        if (dir.empty())
+            continue; // the root is its own parent
+        const std::string target = link_target(dir);
+        dir.erase(dir.rfind('/'));
+        if (target.empty())
+            continue;
+        if (++links > max_links)
+            return path;
+        // The target is entered in the link's place, then climbed from.
+        if (target[0] == '/')
+            dir.clear();
+        rest = target + "/../" + rest;
+    }
+    return links > 0 ? dir + path.substr(last) : path;
+}
+
+} // namespace
+
 Page_renderer::Page_renderer(Reporter& reporter, const std::string& input_name,
                              const std::string& output_name, const std::string& root_dir,
                              Program_policy policy)
     : Eval_context(reporter), policy_(policy) {
-    // An absolute name is its own path.
     Work_dir& here = work_dir();
     std::string cwd = here.working_dir() + "/";
     set_run_dir(cwd);
-    set_input(input_name, !input_name.empty() && input_name[0] == '/' ? input_name : cwd + input_name);
-    set_output(output_name, !output_name.empty() && output_name[0] == '/' ? output_name : cwd + output_name);
+    set_input(input_name, absolute_from(cwd, input_name));
+    set_output(output_name, absolute_from(cwd, output_name));
     // A page written to standard output counts as one in the run directory, so that links made for it climb
     // to the root like those of a page written there.
-    set_levels(root_dir == "./" ? here.cwd_depth() : here.path_depth(with_slash(root_dir)),
-               here.path_depth(output_name == "-" ? std::string("page") : output_name));
+    const std::string page = output_name == "-" ? std::string("page") : output_name;
+    set_levels(root_dir == "./" ? here.cwd_depth()
+                                : here.path_depth(resolve_climbs(absolute_from(cwd, with_slash(root_dir)))),
+               here.path_depth(resolve_climbs(absolute_from(cwd, page))));
     set_variable("_argc", Gen_type(1));
     Gen_type argv = Gen_type::empty_array();
     argv.elements().emplace_back(input_name);
@@ -92,12 +155,14 @@
     return true;
 }
 
-// The run directory is the system's own name for it (no symbolic link in it), so ".." from it is exact.
+// The run directory is the system's own name for it (no symbolic link in it), so ".." from it is exact.  The
+// file's path may hold links: a ".." that climbs from one is resolved before the path is cleaned up, so that
+// the name kept is that of the file the system found.
 void Page_renderer::on_file_read(const std::string& path) {
     if (!recording_ || path.empty())
         return;
-    const std::string full =
-        normalize_path(path[0] == '/' ? path : work_dir().working_dir() + "/" + path, true);
+    const std::string asked = path[0] == '/' ? path : work_dir().working_dir() + "/" + path;
+    const std::string full = normalize_path(resolve_climbs(asked), true);
     const std::string& run = run_dir();
     std::size_t common = 0; // up to and including the last "/" the two share
     for (std::size_t i = 0; i < full.size() && i < run.size() && full[i] == run[i]; ++i)
